Reading the permission tables in the authority takes more code than the rules it applies. The denied check and the allowed check each do their own map search and their own handling of a missing command. The rule for when an allowed grant admits a call is split between a helper and the loop that collects grants. The scope cache set-up unpacks values it ignores. Please simplify this so that the missing-command case and the admission rule are each stated once. Results must stay the same: same refusals, same grants in the same order, same caches.

The rules of a permission check are short, but the code that applies them is mixed up with the handling of std::map. refused_by calls denied.find, compares the iterator with denied.end(), and then runs any_of over entry->second. admitting_grants does the same with m_allowed, except that it leaves early with std::nullopt when the command is absent. Both places ask which grants a table lists for a command, and both answer the missing-command case in their own way.

The second awkward point is the admission rule. labels_match covers only the label half, while the origin half sits in the loop condition next to it. The comment above labels_match says that a grant with two empty pattern lists "never admits a call", yet the function under that comment does not decide admission at all. A reader has to combine the helper and the loop to get the actual rule, which is that the origin matches and at least one label pattern matches.

The constructor shows a small form of the same problem. It unpacks each element of m_command_scopes into scope and entry, never uses entry, and needs a comment to say that only the keys matter. Iterating over the keys directly says this in code, so the comment can keep to what is less obvious: the caches are default-constructed, and the global scopes use m_global_scope_cache.

For the lookup I want one function, grants_for, that takes a table and a command and returns a std::span of constant grants. A missing command gives an empty span. This fits both callers, because any_of over an empty range is false, which means not refused, and copying from an empty range leaves kept empty, which already leads to std::nullopt. The missing-command case then needs no branch of its own in either caller.

I considered returning a pointer to the vector, with nullptr for a missing command. That would remove the repeated find but leave a null test in both callers, so the duplicated branch would only change its form. Returning the vector by value would copy every grant, including its label patterns, before any filtering. The span copies nothing and refers into the table. That is safe here because both callers use it within a single expression, and the tables are not changed after construction.

For the rule, labels_match becomes admits, which takes the origin as well and returns the whole condition. I keep the order of evaluation: the origin first, then the web-view patterns, then the window patterns. The parentheses around the two any_matches calls matter, because && binds tighter than ||, and without them a window label match would admit a call whatever its origin. refused_by does not use admits, since a denied grant refuses on origin alone and its comment says that labels play no part.

With both helpers in place, the collecting loop is a plain filter, so std::ranges::copy_if with std::back_inserter(kept) expresses it directly. It visits the grants from front to back and copies each one that passes, so the table order and the independence from m_allowed both hold as they do with push_back. A lazy std::views::filter would not be enough on its own, because the method's callers receive a vector of copies. I would still have to materialise that view.

Take a call to "plugin:window|show" from LocalOrigin with both labels "main", against an allowed entry holding one local grant with a "main" window pattern and no web-view patterns. Today find succeeds, origin_matches is true, the empty web-view list matches nothing, the window pattern matches, and kept ends with one grant. With the new code grants_for yields a span of one grant, admits evaluates the same three conditions to the same values, and kept again holds one grant. If the window label were "else", admits would be false and kept would stay empty, as it does now.

Now take "plugin:x|y" with no entry in either table. Today refused_by returns false because entry equals denied.end(), and the search in m_allowed then returns std::nullopt before kept exists. With the new code any_of sees an empty span and returns false, copy_if copies nothing, and the kept.empty() test returns std::nullopt. The only difference is that an empty vector is constructed on the way, which involves no element copies. The comment at that test should now say that it covers both a missing command and a command whose grants all fail.

Nothing outside this file has to change. refused_by keeps its signature, and grants_for and admits live in the anonymous namespace. The bridge host, the compiled application and the benchmarks all go through resolve_command_access or build_permission_authority, and neither needs a different signature. The file needs iterator for back_inserter, ranges for the keys view and span for the lookup result. std::expected is already in use in this program, so these headers ask for no newer language version.

Since the results are meant to be identical, the existing permission authority tests should pass unmodified. The cases worth pinning down are a command missing from both tables, a command with several grants of which only some admit the call, with their order checked, and a grant whose origin does not match although its window label does. That last case guards the parentheses in admits. A denied grant with empty pattern lists that still refuses on origin would confirm that the two rules stay separate, and a check that scope_caches() has exactly the keys of command_scopes() would cover the constructor.

@@ -10,11 +10,25 @@
 #include "config/permission/allowed_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace velmora::config {
 
 namespace {
+
+// The grants a table lists for the command, empty when it has no entry for it. The span refers
+// into the table.
+std::span<PermissionGrant const> grants_for(PermissionTable const& table,
+                                            std::string_view command) {
+    auto const entry = table.find(command);
+    if (entry == table.end()) {
+        return {};
+    }
+    return entry->second;
+}
 
 // An empty pattern list matches no label.
 bool any_matches(std::vector<LabelPattern> const& patterns, std::string_view label) {
@@ -22,21 +36,22 @@
         patterns, [label](LabelPattern const& pattern) { return pattern.matches(label); });
 }
 
-// A grant whose two pattern lists are both empty therefore never admits a call.
-bool labels_match(PermissionGrant const& grant, std::string_view window_label,
-                  std::string_view webview_label) {
-    return any_matches(grant.webview_labels, webview_label) ||
-           any_matches(grant.window_labels, window_label);
+// The whole rule for an allowed grant: its origin matches, and so does one of its web-view label
+// patterns (tried first) or window label patterns. A grant whose two pattern lists are both empty
+// therefore never admits a call.
+bool admits(PermissionGrant const& grant, std::string_view window_label,
+            std::string_view webview_label, CallOrigin const& origin) {
+    return origin_matches(grant.origin, origin) &&
+           (any_matches(grant.webview_labels, webview_label) ||
+            any_matches(grant.window_labels, window_label));
 }
 
 // Labels play no part here: an origin match on any grant listed for the command is enough to
 // refuse it.
 bool refused_by(PermissionTable const& denied, std::string_view command, CallOrigin const& origin) {
-    auto const entry = denied.find(command);
-    return entry != denied.end() &&
-           std::ranges::any_of(entry->second, [&origin](PermissionGrant const& grant) {
-               return origin_matches(grant.origin, origin);
-           });
+    return std::ranges::any_of(
+        grants_for(denied, command),
+        [&origin](PermissionGrant const& grant) { return origin_matches(grant.origin, origin); });
 }
 
 } // namespace
@@ -47,9 +62,9 @@
     : m_catalogue(std::move(catalogue)), m_allowed(std::move(allowed)), m_denied(std::move(denied)),
       m_command_scopes(std::move(command_scopes)), m_global_scopes(std::move(global_scopes)),
       m_app_manifest_flag(app_manifest == AppManifest::Declared) {
-    // Only the keys are used, and each cache starts default-constructed; the global scopes use the
-    // single m_global_scope_cache instead.
-    for (auto const& [scope, entry] : m_command_scopes) {
+    // Each cache starts default-constructed; the global scopes use the single
+    // m_global_scope_cache instead.
+    for (auto const scope : std::views::keys(m_command_scopes)) {
         m_scope_caches.try_emplace(scope);
     }
 }
@@ -72,20 +87,14 @@
     if (refused_by(m_denied, command, origin)) {
         return std::nullopt;
     }
-    auto const entry = m_allowed.find(command);
-    if (entry == m_allowed.end()) {
-        return std::nullopt;
-    }
+    // Grants are copied in table order, so the result does not refer back into m_allowed.
     std::vector<PermissionGrant> kept;
-    // Grants are copied in table order, so the result does not refer back into m_allowed.
-    for (auto const& grant : entry->second) {
-        if (origin_matches(grant.origin, origin) &&
-            labels_match(grant, window_label, webview_label)) {
-            kept.push_back(grant);
-        }
-    }
-    // An empty list would mean the same as a refusal, so callers see either nullopt or a non-empty
-    // list.
+    std::ranges::copy_if(grants_for(m_allowed, command), std::back_inserter(kept),
+                         [window_label, webview_label, &origin](PermissionGrant const& grant) {
+                             return admits(grant, window_label, webview_label, origin);
+                         });
+    // The list is empty both for a command without an entry and for one whose grants all fail the
+    // check. Either is a refusal, so callers see either nullopt or a non-empty list.
     if (kept.empty()) {
         return std::nullopt;
     }
